The simulator tests cannot tell whether a register area receives the right bytes when the host writes to it. The pattern area keeps the address of a write and throws the payload away, so a truncated or reordered payload would go unnoticed. Please have the tests check the content of area writes as well. They should cover an ordinary write, writes sent before and after the image starts running, a write packet cut at any byte between two transfers, and a write interrupted by an image upload. Simulated areas act on those bytes, so delivery needs pinning down.

PatternArea is the test double that stands in for a register area. Its write override pushes the address onto writes and then discards the span with (void)d. The tests can therefore say that a write arrived at 0x1010, but they can say nothing about what arrived there. The read side has no such gap, because the area computes its answer from the address and the test compares the bytes.

The cause is purely in the double, so the remedy starts there. I want PatternArea to copy each payload into a vector called payloads, in the same order as writes. The copy is necessary because the area gets a span, and what it points at is only certain to be valid during the call. A single vector of address and data pairs would also work, but it would force the existing comparison of pattern->writes into another shape. A parallel vector leaves that check as it stands and needs no comparison operator.

The ordinary case needs a better input as well as a new check. The first test writes {9, 9, 9, 9} to 0x1010, and four equal bytes look the same in any order. If the instrument handed the area 6, 7, 8, 9 in place of 9, 8, 7, 6, a comparison of equal bytes could not reveal it. I therefore send {9, 8, 7, 6}. Today the check on that write yields only {0x1010}; with the payload kept, payloads must equal {{9, 8, 7, 6}}, and a shortened or reversed delivery fails. Nothing else in that test depends on the old values, since the area's answer to a read comes from the address alone.

The silent instrument is the next case. That test sends a read request with no image running and confirms that one trace entry exists, but it sends no write at all. The header states that writes are dropped but traced in that state. I send {5, 6, 7, 8} to 0x1020 and expect a second trace entry with exactly those bytes, while pattern->writes stays empty. Checking both sides matters, because an empty writes vector alone would also result if the packet had been lost before it was understood.

Starting the image adds a subtler question, namely whether the dropped write is held back and delivered late. I check that writes is still empty right after setImageRunning(true), next to the existing check on starts. Then I send {4, 3, 2, 1} to 0x1024 and expect that one address and that one payload. This shows that the area was attached and reachable all along, so the emptiness before it is meaningful. The write makes PatternArea send nothing, so the two blocks that the test expects afterwards are unaffected.

Packet boundaries deserve a test of their own. The parser's header says that packets run across transfers and that state is kept between feeds. A write with 8 payload bytes is 20 bytes long: three words of header and then the data. I could cut it at one chosen place, but the sync word, the length word, the address and the payload are separate parser states, and a fault in one would be missed by a cut in another. A loop over the cuts from 1 to 19 costs little and covers them all.

For each cut, the area must have seen nothing after the first part and exactly one write at 0x1040 with all 8 bytes after the second. With a cut at 15, for example, the first call carries the header and the bytes 1, 2, 3. An instrument that passed partial payloads on would leave an entry at that point, and the test would fail with the cut printed. I clear both vectors at the start of each round, so that one failure does not spill into the following rounds. After the loop, syncLosses must be 0, because a clean cut is no loss of sync.

The last case is an image upload that arrives in the middle of a write. I send 14 of the 16 bytes of a write to 0x1050, which is the header and two payload bytes, and then request function 0x803 with {16, 0, 0, 1}. The length is 16 because the next write packet, to 0x1060, is exactly that long and should be swallowed whole as image data. Flag 1 leaves the image state as it was, so the instrument is still running when the upload ends.

After that, a real write of {7, 8, 9, 10} to 0x1070 must be the only one that the area records. If the half packet survived, its missing bytes would be taken from later data, and the area would see 0x1050. If the image bytes were parsed, it would see 0x1060. Comparing both vectors in full rules out either outcome, and it also shows that the stream resumes on the right byte.

I considered reading the payload from the instrument's trace instead of from the area. The trace records what the host wrote, which is a different thing from what the area was handed, and the silent case shows the two diverging. The double has to keep its own copy for that reason. The work stays within the tests and asks nothing new of the instrument. The expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -60,7 +60,7 @@
     bool covers(uint32_t a) const override { return a >= 0x1000 && a < 0x2000; }
     void write(SimAreaContext&, uint32_t a, std::span<const uint8_t> d) override {
         writes.push_back(a);
-        (void)d;
+        payloads.emplace_back(d.begin(), d.end());
     }
     // Byte i is the low byte of a + i, so a read at 0x1004 gives 4, 5, 6 and on, which proves the
     // address reached the area unchanged.
@@ -77,6 +77,7 @@
     }
     void imageStarted(SimAreaContext&) override { ++starts; }
     std::vector<uint32_t> writes;
+    std::vector<std::vector<uint8_t>> payloads;  // payloads[i] came with writes[i]
     bool streaming = false;
     int starts = 0;
 };
@@ -89,7 +90,7 @@
     sim.addArea(std::move(area));
 
     sim.outData(writePacket(0x08000010, {1, 2, 3, 4, 5, 6, 7, 8}));
-    sim.outData(writePacket(0x1010, {9, 9, 9, 9}));
+    sim.outData(writePacket(0x1010, {9, 8, 7, 6}));
     std::vector<uint8_t> reads = readRequest(0x08000010, 12);
     const std::vector<uint8_t> r2 = readRequest(0x1004, 8);
     reads.insert(reads.end(), r2.begin(), r2.end());
@@ -104,6 +105,7 @@
     EXPECT_EQ(blocks[1].address, 0x1004u);
     EXPECT_EQ(blocks[1].data, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(pattern->writes, (std::vector<uint32_t>{0x1010}));
+    EXPECT_EQ(pattern->payloads, (std::vector<std::vector<uint8_t>>{{9, 8, 7, 6}}));
 
     const auto trace = sim.trace();
     ASSERT_EQ(trace.size(), 4u);
@@ -128,9 +130,19 @@
     sim.emitBlock(0x1000, std::vector<uint8_t>(4, 1));
     EXPECT_TRUE(received(sim).empty());
     EXPECT_EQ(sim.trace().size(), 1u);  // what the host wrote is still traced
+    // A write is traced with its payload too, but the area does not see it.
+    sim.outData(writePacket(0x1020, {5, 6, 7, 8}));
+    const auto silentTrace = sim.trace();
+    ASSERT_EQ(silentTrace.size(), 2u);
+    EXPECT_EQ(silentTrace[1].data, (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(pattern->writes.empty());
 
     sim.setImageRunning(true);
     EXPECT_EQ(pattern->starts, 1);
+    EXPECT_TRUE(pattern->writes.empty());  // the dropped write is not delivered late
+    sim.outData(writePacket(0x1024, {4, 3, 2, 1}));
+    EXPECT_EQ(pattern->writes, (std::vector<uint32_t>{0x1024}));
+    EXPECT_EQ(pattern->payloads, (std::vector<std::vector<uint8_t>>{{4, 3, 2, 1}}));
     sim.tick(std::chrono::steady_clock::now());
     // The tick came first, so its block at 0x1800 precedes this reply. The request made while
     // silent is not answered late, which would give a third block.
@@ -172,6 +184,45 @@
     EXPECT_TRUE(received(sim).empty());
 }
 
+TEST(SimInstrument, AWriteCutAcrossTransfersReachesItsAreaOnceAndWhole) {
+    SimInstrument sim({});
+    auto area = std::make_unique<PatternArea>();
+    PatternArea* pattern = area.get();
+    sim.addArea(std::move(area));
+
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> packet = writePacket(0x1040, payload);
+    // Every cut: inside the sync, length and address words, between them, and in the payload.
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        pattern->writes.clear();
+        pattern->payloads.clear();
+        sim.outData(std::span(packet).first(cut));
+        EXPECT_TRUE(pattern->writes.empty()) << cut;
+        sim.outData(std::span(packet).subspan(cut));
+        EXPECT_EQ(pattern->writes, (std::vector<uint32_t>{0x1040})) << cut;
+        EXPECT_EQ(pattern->payloads, (std::vector<std::vector<uint8_t>>{payload})) << cut;
+    }
+    EXPECT_EQ(sim.syncLosses(), 0u);
+}
+
+TEST(SimInstrument, AWriteInterruptedByAnUploadDoesNotReachItsArea) {
+    SimInstrument sim({});
+    auto area = std::make_unique<PatternArea>();
+    PatternArea* pattern = area.get();
+    sim.addArea(std::move(area));
+
+    // 14 of 16 bytes: the header and half of the payload.
+    std::vector<uint8_t> half = writePacket(0x1050, {1, 2, 3, 4});
+    half.resize(14);
+    sim.outData(half);
+    const auto ok = sim.ioctl(SimIoctlCode(0x803), std::vector<uint8_t>{16, 0, 0, 1});
+    EXPECT_EQ(ok[1], 0);
+    sim.outData(writePacket(0x1060, {5, 6, 7, 8}));  // 16 bytes of "image"
+    sim.outData(writePacket(0x1070, {7, 8, 9, 10}));  // a real write again
+    EXPECT_EQ(pattern->writes, (std::vector<uint32_t>{0x1070}));
+    EXPECT_EQ(pattern->payloads, (std::vector<std::vector<uint8_t>>{{7, 8, 9, 10}}));
+}
+
 TEST(SimInstrument, ASyncLossIsCountedAndTheStreamResumes) {
     SimInstrument sim({});
     std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
